The point-in-shape tests set no collider offset on a circle or a polygon, so either shape could ignore its offset and no test would notice. Cover an offset circle under scale and rotation and an offset polygon under scale, so that such a fault fails a test.

`Collider2D` declares `offset` in the object's local units, before scale and rotation, and leaves it to each shape's `LocalPieces` override to apply it. `CircleCollider2D` and `PolygonCollider2D` each have their own override, so box cases say nothing about whether these two handle the offset. The present circle case probes (0, 1.4) and (1.1, 1.1), which concern the radius only, and the L-shaped polygon concerns its outline. If either override dropped `offset`, both cases would still pass.

I add two entries to the existing parameter list and write no separate tests. That way each pair of points goes through the same checks as the neighbouring shapes, and a failure carries the name of the case. I choose the points so that a skipped or misordered transform gives a wrong answer. An offset on its own, with no scale, would not show whether it is applied before or after the scale.

The circle keeps its default radius of 0.5 and gets offset (1, 0), scale 2 and a quarter turn. Its centre should therefore be at (0, 2) with radius 1. The point (0, 2.9) is 0.9 from that centre, so it is inside, while (2, 0) is about 2.83 away. If the offset were ignored, the circle would sit at the origin and miss (0, 2.9). With the offset left unscaled, the centre would be (0, 1) and the point would be missed as well. Without the turn, the centre would be (2, 0), exactly the point that must stay outside.

The polygon is a triangle with offset (1, 0) and scale 2 along x, which puts its corners at (2, 0), (6, 0) and (2, 2). At y = 0.5 it spans x from 2 to 5, so 4.5 is inside and 1.5 is outside. Ignoring the offset gives a span of 0 to 3, and adding it after the scale gives 1 to 4, so both expectations flip in either case. I keep every point clear of the edges, so that neither rounding nor the treatment of boundary points matters.

@@ -109,6 +109,19 @@
                                 },
                                 {0, 1.4f},
                                 {1.1f, 1.1f}},
+                      PointCase{"CircleOffsetIsScaledAndTurned",
+                                [] {
+                                    auto go = GameObject::Create("Circle");
+                                    // The offset (1, 0) is doubled and turned to (0, 2), and the
+                                    // radius grows from 0.5 to 1.
+                                    go->transform().SetLocalScale({2, 2, 1});
+                                    go->transform().SetLocalRotation(90);
+                                    auto circle = go->AddComponent<CircleCollider2D>();
+                                    circle->offset = {1, 0};
+                                    return Ref<Collider2D>(circle);
+                                },
+                                {0, 2.9f},
+                                {2, 0}},
                       PointCase{"ConcavePolygonLeavesItsNotchOpen",
                                 [] {
                                     auto go = GameObject::Create("L");
@@ -121,6 +134,19 @@
                                 },
                                 {0.5f, 1.5f},
                                 {1.5f, 1.5f}},
+                      PointCase{"PolygonOffsetIsScaled",
+                                [] {
+                                    auto go = GameObject::Create("Triangle");
+                                    // The corners come to (2, 0), (6, 0) and (2, 2). At y = 0.5
+                                    // that spans x 2 to 5; without the offset it would be 0 to 3.
+                                    go->transform().SetLocalScale({2, 1, 1});
+                                    auto poly = go->AddComponent<PolygonCollider2D>();
+                                    poly->points = {{0, 0}, {2, 0}, {0, 2}};
+                                    poly->offset = {1, 0};
+                                    return Ref<Collider2D>(poly);
+                                },
+                                {4.5f, 0.5f},
+                                {1.5f, 0.5f}},
                       PointCase{"ChildFollowsMovedRotatedParent",
                                 [] {
                                     // The parent's quarter turn takes the child's local (1, 0) to
